The window tests check each drop outcome through a single entry. Extraction of several archives is checked only through the picture's handler, the multi-failure box only through the instruction's, the single-failure text only through the form's. The form itself never receives a real drag in any test, so its event handling could break unnoticed. Those outcomes, and a drop without files, should be checked for the form, the picture and the instruction, both by direct handler call and by real drag and drop events. A window left open after a failure should also be shown to handle the next drop correctly.

The window has three places that take drops: the form, the picture `Image1` and the instruction `Label1`. Each has a public handler, `Form_OLEDragDrop`, `Image1_OLEDragDrop` and `Label1_OLEDragDrop`, and each can also be reached by Qt's own drag events. That makes six ways for a drop to arrive. The present tests spread the outcomes across these ways almost by accident, so most combinations of way and outcome are not exercised.

The details show how thin the coverage is. `ExtractsEachDroppedArchiveBesideItAndCloses` calls the picture's handler, `ReportsEveryFailedArchiveAndStaysOpen` calls the instruction's, and `OneFailedArchiveGetsThePlainFailureText` calls the form's. `ADropWithoutFilesDoesNothing` gives plain text to the form's handler and a web address to the picture's. If one handler stopped passing its data on, only the test that happens to use it would fail, and a fault limited to one outcome on another handler would pass unnoticed.

The real events have a larger gap. `TheFormThePictureAndTheInstructionTakeDrops` promises all three places in its name, yet it sends the enter and drop events to `Label1` alone. For the form and the picture it only checks `acceptDrops()`. The test for archives named with dots sends events to `Image1`. No test sends them to the form itself, although `Form1` overrides `dragEnterEvent` and `dropEvent` for that purpose. A form that reports `acceptDrops()` as true but ignores the drop would satisfy the present checks.

The obvious remedy would be to copy the event code into more tests. That code already stands twice, with the same position, action, button and modifier, and only the receiver differs. More copies would make the tests longer and would still leave somebody to choose which outcome goes with which place. I prefer to state the ways once and let the outcome tests run for each of them, which is what a value-parameterized suite in the test framework does.

I describe a way as a small `DropWay` with a name and a function that delivers a `QMimeData` to a `Form1`. Three of the six functions call a handler through a member pointer, and the other three go through `dragOnto`, which sends the enter event and then the drop. The names, such as `FormHandler` or `PictureDrag`, become the suffix of each test name, so a failure tells at once which route broke. `PrintTo` gives the framework the same name when it prints the parameter.

`dragOnto` keeps the two events together for a reason. Qt delivers a drop to the widget that accepted the enter event before it, so a drop sent alone would not reach its target. The function returns whether the enter event was accepted. A handler called directly has no such step and always returns true, which lets both kinds share one function type.

The suite's `dropFiles` expects that result to be true, so a drag of local files that is turned away fails at the delivery itself, not only later at a missing folder. This strengthens the picture's case, because the dots test does not look at `enter.isAccepted()` today. It should hold with the program as it stands: the test already expects a box after that drop, and the box can only appear if the picture or the form around it accepted the drag.

A drag without files needs different treatment. The window may refuse it at the enter event, or accept it and then find nothing to extract, and I have no ground for demanding either. So `ADropWithoutFilesDoesNothing` calls `deliver` and ignores the result. It keeps the checks for no message, a visible window and the label's two spaces. I also check that the `dl` folder stays empty, which states directly that nothing is extracted.

Take `file.lzh` and `a.b.lzh` dropped together as an example. At present they go once to `Image1_OLEDragDrop`, and the folders `file` and `a.b` are compared with their expected trees. In the new form the same two archives are delivered in six separate runs, each with a fresh fixture, and every run expects the same two trees, no message and a hidden window. The run named `FormDrag` is the one that finally covers the form's own event functions.

For a failing input, take `old.lzh`, made from `unsupported_method.lzh`. Today it goes through the form's handler alone and must give the text ending in `Error Code:0x5`. In the new form that exact text is expected from all six ways, and the window must still be visible. The mixed drop of `bad.lzh`, `good.lzh` and `evil.lzh` is repeated in the same manner, with its expected box unchanged.

The staying open also deserves a test of its own. A window that remains after a failure is only useful if it accepts the next drop. So one new case drops `bad.lzh` and then `good.lzh`: the message count must stay at one, the window must hide, and `good/story.txt` must exist. `Form1` has no member that collects failures, so I expect a second drop to start clean.

The second new case drops two bad archives one after the other. The first box must end with code `0x3` and the second with `0x5`, and the second must not contain `0x3`. This pins down that failures are collected within one drop and not across drops. I check the ends of the texts here rather than repeat them in full, because the complete wording is already compared in the other failure tests.

I do not move every test into the new suite. The case of archives named with dots is about the names and not about the route, so it stays a single run on the picture and only uses `dragOnto` in place of its own event code. The `acceptDrops()` checks for the form and the picture remain, now as two separate expectations so that a failure names the widget. I add no such check for `Label1`, since its drag may be taken by the form behind it.

The cost is more runs, as seven of the tests execute six times, but each works on a few small archives in a temporary folder. The suite needs only the two standard headers for the stream and the string, and it uses nothing of `Form1` beyond its public members. The opening comment of the file has to mention the new arrangement, so that a reader who adds an outcome knows which fixture to choose.

@@ -4,7 +4,9 @@
  * texts it shows. The fixture copies the module into a temporary app folder, makes a dl folder for
  * archives, loads the form and shows it. Message boxes are recorded by ScriptedDesktop, except in
  * one test that uses the real QtDesktop box and answers it with a key press. After a success the
- * window hides. Failures are collected into one box, and the window stays open.
+ * window hides. Failures are collected into one box, and the window stays open. The main outcomes
+ * of a drop run in the ArcopenDrop suite, once for each way a drop reaches the window: the three
+ * handlers called directly, and real drag events on the form, the picture and the instruction.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
 #include <QUrl>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "extractor_fixtures.h"
 #include "form1.h"
@@ -39,6 +43,45 @@
     }
     data->setUrls(urls);
     return data;
+}
+
+// Drags the data onto the widget and lets it go there, with real events. Qt hands a drop to the
+// widget that accepted the enter event before it, so the two are always sent together. Returns
+// whether the enter event was accepted.
+bool dragOnto(QWidget* target, const QMimeData& data) {
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &drop);
+    return enter.isAccepted();
+}
+
+// One way for a drop to reach the window.
+struct DropWay {
+    // Ends the name of each test that runs this way.
+    const char* name;
+    // False when the window turned the drag away. A handler called directly cannot do that.
+    bool (*deliver)(Form1& form, const QMimeData& data);
+};
+
+// Test failures show the way by its name.
+void PrintTo(const DropWay& way, std::ostream* out) {
+    *out << way.name;
+}
+
+template <void (Form1::*Handler)(const QMimeData&)>
+bool callHandler(Form1& form, const QMimeData& data) {
+    (form.*Handler)(data);
+    return true;
+}
+
+template <QLabel* Form1::*Label>
+bool dragOntoLabel(Form1& form, const QMimeData& data) {
+    return dragOnto(form.*Label, data);
+}
+
+bool dragOntoForm(Form1& form, const QMimeData& data) {
+    return dragOnto(&form, data);
 }
 
 // Arcopen's folder with the module beside it, and a download folder to drop from.
@@ -68,6 +111,25 @@
     ScriptedDesktop desktop_;
     std::unique_ptr<Form1> form_;
 };
+
+// The same window, with each test run once for every way a drop can reach it.
+class ArcopenDrop : public ArcopenForm, public ::testing::WithParamInterface<DropWay> {
+  protected:
+    // Local files must be let in, so a drag of them that is turned away fails the test.
+    void dropFiles(const QStringList& paths) {
+        EXPECT_TRUE(GetParam().deliver(*form_, *filesDrop(paths)));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, ArcopenDrop,
+    ::testing::Values(DropWay{"FormHandler", callHandler<&Form1::Form_OLEDragDrop>},
+                      DropWay{"PictureHandler", callHandler<&Form1::Image1_OLEDragDrop>},
+                      DropWay{"InstructionHandler", callHandler<&Form1::Label1_OLEDragDrop>},
+                      DropWay{"FormDrag", dragOntoForm},
+                      DropWay{"PictureDrag", dragOntoLabel<&Form1::Image1>},
+                      DropWay{"InstructionDrag", dragOntoLabel<&Form1::Label1>}),
+    [](const ::testing::TestParamInfo<DropWay>& way) { return std::string(way.param.name); });
 
 }  // namespace
 
@@ -130,11 +192,11 @@
     EXPECT_TRUE(form.frameGeometry().contains(boxCentre)) << boxCentre.x() << "," << boxCentre.y();
 }
 
-TEST_F(ArcopenForm, ExtractsEachDroppedArchiveBesideItAndCloses) {
+TEST_P(ArcopenDrop, ExtractsEachDroppedArchiveBesideItAndCloses) {
     const QString file = place(QStringLiteral("stored_level0.lzh"), QStringLiteral("file.lzh"));
     const QString dotted = place(QStringLiteral("sjis_names.lzh"), QStringLiteral("a.b.lzh"));
     // a.b.lzh splits at its last dot, so it extracts into dl/a.b.
-    form_->Image1_OLEDragDrop(*filesDrop({file, dotted}));
+    dropFiles({file, dotted});
     EXPECT_TRUE(desktop_.messages.isEmpty());
     EXPECT_FALSE(form_->isVisible());
     EXPECT_EQ(treeOf(dl(QStringLiteral("file"))),
@@ -142,13 +204,13 @@
     EXPECT_EQ(treeOf(dl(QStringLiteral("a.b"))), (QStringList{"漢字.txt", "表/", "表/ソ.txt"}));
 }
 
-TEST_F(ArcopenForm, ReportsEveryFailedArchiveAndStaysOpen) {
+TEST_P(ArcopenDrop, ReportsEveryFailedArchiveAndStaysOpen) {
     const QString bad = place(QStringLiteral("not_an_archive.lzh"), QStringLiteral("bad.lzh"));
     const QString good = place(QStringLiteral("lh5_level2.lzh"), QStringLiteral("good.lzh"));
     const QString hostile = place(QStringLiteral("hostile_parent.lzh"), QStringLiteral("evil.lzh"));
     // The good archive between the two failures is still extracted. The box lists only the failed
     // ones, each after 「path」, in drop order.
-    form_->Label1_OLEDragDrop(*filesDrop({bad, good, hostile}));
+    dropFiles({bad, good, hostile});
     ASSERT_EQ(desktop_.messages.size(), 1);
     // Per failed archive: what happened and what to do after its path, then the code.
     EXPECT_EQ(desktop_.messages[0].text,
@@ -171,9 +233,9 @@
     EXPECT_FALSE(QFile::exists(arcopen_.file(QStringLiteral("escaped.txt"))));
 }
 
-TEST_F(ArcopenForm, OneFailedArchiveGetsThePlainFailureText) {
+TEST_P(ArcopenDrop, OneFailedArchiveGetsThePlainFailureText) {
     const QString bad = place(QStringLiteral("unsupported_method.lzh"), QStringLiteral("old.lzh"));
-    form_->Form_OLEDragDrop(*filesDrop({bad}));
+    dropFiles({bad});
     // A single failure has no 「path」 prefix before its text.
     EXPECT_EQ(desktop_.messageTexts(),
               QStringList{u"この書庫は対応していない圧縮方式で作られています。送り主に -lh5- "
@@ -211,33 +273,54 @@
     EXPECT_TRUE(QFileInfo(dl(QStringLiteral("zero"))).isDir());
 }
 
-TEST_F(ArcopenForm, ADropWithoutFilesDoesNothing) {
+TEST_P(ArcopenDrop, ADropWithoutFilesDoesNothing) {
+    // The window may turn such a drag away or take it and find no files in it. The outcome has to
+    // be the same, so the result of the delivery is not checked.
     QMimeData text;
     text.setText(QStringLiteral("file.lzh"));
-    form_->Form_OLEDragDrop(text);
+    GetParam().deliver(*form_, text);
     QMimeData web;
     web.setUrls({QUrl(QStringLiteral("https://example.com/file.lzh"))});
-    form_->Image1_OLEDragDrop(web);
+    GetParam().deliver(*form_, web);
+    EXPECT_TRUE(treeOf(arcopen_.file(QStringLiteral("dl"))).isEmpty());
     EXPECT_TRUE(desktop_.messages.isEmpty());
     EXPECT_TRUE(form_->isVisible());
     // Nothing ran, so the label keeps its two spaces, unlike the empty label after a failed run.
     EXPECT_EQ(form_->Label2->text(), u"  ");
 }
 
-TEST_F(ArcopenForm, TheFormThePictureAndTheInstructionTakeDrops) {
-    EXPECT_TRUE(form_->acceptDrops() && form_->Image1->acceptDrops());
-    const QString file = place(QStringLiteral("lh5_level1.lzh"), QStringLiteral("file.lzh"));
-    const std::unique_ptr<QMimeData> data = filesDrop({file});
-    // Real enter and drop events go to the label, so the label's own event handling is what gets
-    // tested.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton,
-                          Qt::NoModifier);
-    QCoreApplication::sendEvent(form_->Label1, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form_->Label1, &drop);
+TEST_P(ArcopenDrop, TheFormThePictureAndTheInstructionTakeDrops) {
+    EXPECT_TRUE(form_->acceptDrops());
+    EXPECT_TRUE(form_->Image1->acceptDrops());
+    dropFiles({place(QStringLiteral("lh5_level1.lzh"), QStringLiteral("file.lzh"))});
+    EXPECT_TRUE(desktop_.messages.isEmpty());
     EXPECT_TRUE(QFile::exists(dl(QStringLiteral("file/docs/notes/todo.txt"))));
     EXPECT_FALSE(form_->isVisible());
+}
+
+// The window stays open after a failure so that the user can drop something else on it.
+TEST_P(ArcopenDrop, AFailureLeavesTheWindowReadyForTheNextDrop) {
+    const QString bad = place(QStringLiteral("not_an_archive.lzh"), QStringLiteral("bad.lzh"));
+    const QString good = place(QStringLiteral("lh5_level2.lzh"), QStringLiteral("good.lzh"));
+    dropFiles({bad});
+    ASSERT_EQ(desktop_.messages.size(), 1);
+    EXPECT_TRUE(form_->isVisible());
+    dropFiles({good});
+    // The earlier failure is not told again, and it does not keep the window open.
+    EXPECT_EQ(desktop_.messages.size(), 1);
+    EXPECT_FALSE(form_->isVisible());
+    EXPECT_TRUE(QFile::exists(dl(QStringLiteral("good/story.txt"))));
+}
+
+TEST_P(ArcopenDrop, ASecondFailureIsReportedWithoutTheFirst) {
+    dropFiles({place(QStringLiteral("not_an_archive.lzh"), QStringLiteral("bad.lzh"))});
+    dropFiles({place(QStringLiteral("unsupported_method.lzh"), QStringLiteral("old.lzh"))});
+    // Failures are collected within one drop, not from one drop to the next.
+    ASSERT_EQ(desktop_.messages.size(), 2);
+    EXPECT_TRUE(desktop_.messages[0].text.endsWith(u"Error Code:0x3"));
+    EXPECT_TRUE(desktop_.messages[1].text.endsWith(u"Error Code:0x5"));
+    EXPECT_FALSE(desktop_.messages[1].text.contains(u"Error Code:0x3"));
+    EXPECT_TRUE(form_->isVisible());
 }
 
 TEST_F(ArcopenForm, AnArchiveNamedWithoutADotCannotBecomeItsOwnFolder) {
@@ -267,12 +350,7 @@
         place(QStringLiteral("stored_level0.lzh"), QStringLiteral("..lzh")),
         place(QStringLiteral("stored_level0.lzh"), QStringLiteral("...lzh"))};
     const QString good = place(QStringLiteral("lh5_level1.lzh"), QStringLiteral("good.lzh"));
-    const std::unique_ptr<QMimeData> data = filesDrop(hostile + QStringList{good});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton,
-                          Qt::NoModifier);
-    QCoreApplication::sendEvent(form_->Image1, &enter);
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form_->Image1, &drop);
+    EXPECT_TRUE(dragOnto(form_->Image1, *filesDrop(hostile + QStringList{good})));
 
     const QString refused = QStringLiteral(
         "「%1」書庫の名前からは解凍先のフォルダを作れないため、解凍しませんでした。書庫の名前を"
